On Windows, a volume without a drive letter can still be reached by its own name, `\\?\Volume{...}\`, or through a link that leads to it. The lookups handle this badly. `LookUpEntry` finds nothing at the root of such a volume, with or without the trailing backslash. `PhysicalPath` comes back empty for whatever lies on it, although the files exist.

Please make the path lookups work there. The root should be found with or without its trailing backslash, and `PhysicalPath` should give a path that can be opened again. Results for drive letters and network shares must stay as they are.

A Windows volume always has a name of the form `\\?\Volume{...}\`, but a drive letter is optional. Two separate things go wrong when the letter is missing. One is how the root of such a volume is spelled when it goes to a system call, and the other is how `PhysicalPath` asks the system for a resolved path.

The spelling problem is easiest to see in `LookUpEntry`. Its loop strips trailing backslashes and spares one only when the character before the backslash is a colon or the backslash is all that is left of the text. That protects `C:\`, but in `\\?\Volume{g}\`, where `g` stands for the GUID, the character before the backslash is a closing brace. The backslash goes, `NamePart` then yields `Volume{g}`, and the find call looks for an entry of that name, which no folder holds. The attribute query that follows gets the same shortened text. Without its backslash, that text names the volume as a device and not its root folder, so the query fails too and the function returns false.

The same distinction matters in `IdentityOf`, `PhysicalPath` and `KindOfPath`, which pass the caller's text through `LongPath` without looking at its end. With the backslash, a volume root can work there. Without it, they address the device, which has no folder attributes and no file index. Callers can easily arrive at that form, because `CleanPath` is documented to leave trailing separators out. Fixing only the loop in `LookUpEntry` would therefore leave the four functions disagreeing about the same root.

I put the rule in one place. `IsVolumeName` recognises a path that starts with `\\?\Volume{` and whose first closing brace is its last character, so it is true for the bare volume name and false for anything below it. `SystemPath` takes over from the direct calls of `LongPath` in the four lookups and adds the missing backslash in exactly that case. A path without the volume prefix still goes to `LongPath`, so ordinary drive and share paths are converted as before.

For paths with the volume prefix, `SystemPath` converts the text with `WideFromUtf8` and skips `LongPath`. They already carry the `\\?\` prefix that `LongPath` exists to add, so there is nothing left for it to do. `LongPath` probably leaves such text alone anyway, but this way the result does not depend on it.

`LookUpEntry` needs one more step, because it takes the entry's name from the trimmed text before any system call. After the loop it puts the backslash back if only the volume name remains. `NamePart` then returns an empty name, the find call is skipped, and the attribute query runs on the root folder, just as it does for `C:\`. I prefer this to a further condition in the loop, because it also covers a caller who passes the name without any backslash, and several trailing backslashes end up as one. An empty path is unaffected, since it lacks the prefix.

The second problem is in `PhysicalPath`. It calls `GetFinalPathNameByHandleW` with flags 0, which asks for a path that begins with a drive letter or a share. For a volume that has no such path, the call fails and returns 0. That is smaller than the `MAX_PATH` buffer, so the retry is skipped, and the check for a length of 0 returns an empty string. Yet the handle was opened successfully, so the file does exist. The header promises an empty result only when nothing can be found at the path, and this case breaks that promise.

Windows can answer the same question with the volume's own name if it is asked with `VOLUME_NAME_GUID`. I ask for that form only after the DOS form has come back empty. Asking for it first would change the answer for every local drive, and `PhysicalPath` results are compared with the physical paths of store roots, so the usual spelling has to win whenever it exists. `VOLUME_NAME_DOS` is 0, the value passed today, so the first query is unchanged. If the first query fails for another reason, the second one also runs, and an answer from it still names the same file. If both fail, the result is empty as before.

Both queries need the growing buffer, so that logic moves into `FinalPath`, which takes the handle and the wanted volume form. It keeps the present rules: start with `MAX_PATH` characters, grow once to the size the system asks for, and treat a zero or still-too-large answer as a failure. The handle now has to stay open until the second query is done, so `CloseHandle` comes after both.

The prefix handling must change along with this. Today, any answer that starts with `\\?\` and is not a UNC path loses those four characters. That is right for `\\?\C:\data`, which becomes `C:\data`, but `Volume{g}\store` without its prefix would be a relative path. The last branch therefore skips answers that begin with `\\?\Volume{`, and these are returned whole, so the result can go straight back into the other lookups.

Take a junction `C:\data` that leads to `\\?\Volume{g}\store` on a volume without a letter. Under the present lines, `PhysicalPath` opens it, gets length 0 and returns an empty string. Under the new ones, the first query is empty, the second gives `\\?\Volume{g}\store`, and that is the result. For `LookUpEntry` with `\\?\Volume{g}\`, the text is cut to `\\?\Volume{g}` today and the answer is false. Afterwards the backslash is back, and the entry is filled from the root's attributes with an empty name.

A test can get a volume name for the system drive from `GetVolumeNameForVolumeMountPointW`, so the root cases need no special disk. It should check that `LookUpEntry` succeeds with and without the backslash, that `KindOfPath` says `Folder` for both, and that `IdentityOf` gives both the identity of the drive's root. `PhysicalPath` on that volume name should still give the drive-letter form, because the DOS query comes first. The GUID fallback needs a volume that really has no letter, so that part probably has to be checked by hand. The volume prefix is matched in the system's own spelling, with a capital V.

@@ -8,6 +8,7 @@
 using win32::FillEntry;
 using win32::IsLink;
 using win32::LongPath;
+using win32::WideFromUtf8;
 
 namespace {
 
@@ -16,6 +17,42 @@
     // A name holding one of these characters is reported as not found rather than matched as a
     // pattern.
     return name.find_first_of("*?<>\"") != std::string_view::npos;
+}
+
+// How the system's own name of a volume begins; a volume without a drive letter has no other.
+constexpr std::string_view VolumePrefix = "\\\\?\\Volume{";
+
+// True for the name of a volume alone, "\\?\Volume{...}" with no separator after it.
+bool IsVolumeName(std::string_view path) {
+    return path.rfind(VolumePrefix, 0) == 0 && path.find('}') == path.size() - 1;
+}
+
+// path as the system calls below take it. The name of a volume without a separator after it
+// would mean the device and not its root folder, so the separator is added.
+std::wstring SystemPath(std::string_view path) {
+    if (path.rfind(VolumePrefix, 0) != 0) return LongPath(path);
+    // A path that begins with the name of a volume is a long path already.
+    std::wstring wide = WideFromUtf8(path);
+    if (IsVolumeName(path)) wide += L'\\';
+    return wide;
+}
+
+// The path of what handle has open, as a long path that names the volume in the form asked for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system has no such path for it.
+std::wstring FinalPath(HANDLE handle, DWORD volumeForm) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             volumeForm);
+    // When MAX_PATH is too small, the call returns the size needed, including the null. The buffer
+    // grows and the call runs again; a zero or still-too-large answer gives an empty path.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                           volumeForm);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -29,11 +66,13 @@
     // "C:\\dir", while "C:\\" stays and so names the drive's root.
     while (trimmed.size() > 1 && trimmed.back() == '\\' && trimmed[trimmed.size() - 2] != ':')
         trimmed.pop_back();
-    // For a root such as "C:\\" the name part is empty, so the find call is skipped and only the
-    // attribute query runs.
+    // The root of a volume given by the volume's own name needs its backslash as well.
+    if (IsVolumeName(trimmed)) trimmed += '\\';
+    // For a root such as "C:\\" or "\\\\?\\Volume{...}\\" the name part is empty, so the find call
+    // is skipped and only the attribute query runs.
     std::string_view name = NamePart(trimmed);
     if (HasWildcard(name)) return false;
-    std::wstring wide = LongPath(trimmed);
+    std::wstring wide = SystemPath(trimmed);
     WIN32_FIND_DATAW data{};
     if (!name.empty()) {
         HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -63,7 +102,7 @@
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. Without
     // FILE_FLAG_OPEN_REPARSE_POINT, links are followed, as stat follows them on POSIX.
-    HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -77,33 +116,27 @@
 }
 
 std::string PhysicalPath(const std::string& path) {
-    HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    std::wstring physical(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(handle, physical.data(), static_cast<DWORD>(physical.size()), 0);
-    // When MAX_PATH is too small, the call returns the size needed, including the null. The buffer
-    // grows and the call runs again; a zero or still-too-large answer gives an empty path.
-    if (length >= physical.size()) {
-        physical.resize(length);
-        length = GetFinalPathNameByHandleW(handle, physical.data(),
-                                           static_cast<DWORD>(physical.size()), 0);
-    }
+    std::wstring physical = FinalPath(handle, VOLUME_NAME_DOS);
+    // What lies on a volume without a drive letter has no such path; the volume's own name begins
+    // its path instead.
+    if (physical.empty()) physical = FinalPath(handle, VOLUME_NAME_GUID);
     CloseHandle(handle);
-    if (length == 0 || length >= physical.size()) return {};
-    physical.resize(length);
-    // The system's answer is a long path: "\\?\C:\..." or "\\?\UNC\server\...".
+    if (physical.empty()) return {};
+    // The system's answer is a long path: "\\?\C:\...", "\\?\UNC\server\..." or
+    // "\\?\Volume{...}\...". The last one has no shorter form and stays as it is.
     if (physical.rfind(L"\\\\?\\UNC\\", 0) == 0)
         physical.replace(0, 8, L"\\\\");
-    else if (physical.rfind(L"\\\\?\\", 0) == 0)
+    else if (physical.rfind(L"\\\\?\\", 0) == 0 && physical.rfind(L"\\\\?\\Volume{", 0) != 0)
         physical.erase(0, 4);
     return win32::Utf8FromWide(physical.data(), physical.size());
 }
 
 PathKind KindOfPath(const std::string& path) {
-    std::wstring wide = LongPath(path);
+    std::wstring wide = SystemPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     // Only reparse points that IsLink accepts count as Other. Any other reparse point falls
